The sprite frame tests leave several promises of the shared caches unchecked. They do not cover adding a sheet with a caller's texture, adding a sheet a second time, or choosing between a picture beside the sheet and one in the search paths. They also miss animations built from sheet frames, and whether such an animation keeps its frames and texture once the frame cache is emptied. The missing-picture sheet has no entries, so its refusal proves little. Please cover these cases and make the small test sheets easier to write, keeping the present checks.

These tests describe how a sheet gets into SpriteFrameCache and comes out by name, but they follow one main route: the sheet names its picture, the picture is beside it, and the sheet is added once. The cache promises more than that. It accepts a texture from the caller, it does not read an added sheet again, and it falls back to the search paths for the picture. A regression in any of these could pass unnoticed, so I want a direct check for each.

The weakest existing case is sheets/no_texture.plist. Its text has an empty frames dictionary and names missing.png. The call returns false, which the test expects, but a loader that refused any sheet without entries would give the same result. The test therefore cannot tell which fault was noticed, although its comment says that the missing picture is the cause.

With one usable entry in that sheet, the only remaining fault is the picture. The entry is called dot and has the rectangle {{0,0},{4,4}}. The call must still return false and log at least one line. I can now also require frameCount to be 0 afterwards, which would have meant little while the sheet had no entries. That pins down that a refused sheet leaves no frames behind.

The same small XML text is needed in several places, and the bare.plist test already writes it by hand as two joined literals. I put it in a helper, dotSheet, which takes an optional picture name. When the argument is a null pointer, the helper writes no metadata dictionary, so dotSheet() gives exactly the text that bare.plist has now. A general plist builder would be too much here, because each of these small sheets needs one frame and at most one picture name. The large kSheet literal stays as it is, since its three different entries are easier to read in full.

For the second addition I use the game sheet at the end of the first test. A log capture is active there, and the entry broken.png has produced exactly one line. If the sheet were read again, that entry would be reported again and the count would probably become 2. I therefore expect true, still one line, and the same plane pointer from findSpriteFrame. I do not remove a frame by name before adding the sheet again, because whether that should make the cache forget the sheet is a separate question that I do not want to settle by accident.

For a texture given by the caller, the most telling sheet is again one that names missing.png. Without the argument it is refused; with an 8 by 8 texture made in code it must be accepted. I expect no log line, because a line would suggest that the cache looked for the sheet's own picture anyway. The frame's texture must be the very object that was passed in, and its rectangle must be the one written in the sheet.

The search order needs two inputs. First I write an 8 by 8 atlas.png directly into the scratch folder, while the fixture's 64 by 32 picture stays in sheets. Adding sheets/game.plist must give a frame whose texture is 64 pixels wide; a width of 8 would mean that the search path had won. Then I write a 16 by 16 shared.png only at the top level and a sheet in sheets that names it. There the width must be 16, which shows that the fallback works.

I compare pixel widths there and not names, because the widths identify the picture directly and do not depend on how a fallback name is stored. I also leave the log out of that test. A fallback may reasonably try the first location and report it, and I have no ground for forbidding that. The pictures are written before the first lookup of their names, which matters because FileAccess remembers misses until the search paths change.

The existing animation test adds a frame from a file and looks the animation up, but it never removes the animation from the cache. After the two lines it already counts, I remove spin and look it up again. The result must be nullptr, and the line count must go from 2 to 3, because animationByName logs every miss.

Animations are usually made from sheet frames, so the next case builds one from coin.png, the dropped broken.png and plane.png, in that order. The middle lookup gives nullptr, and null entries are documented as skipped. The result must have two frames with coin first. At 0.5 seconds per frame, its duration is 1.0 second; counting the null entry would give 1.5. I also pass 3 loops and read them back, so the arguments of the factory are covered together.

The last gap is ownership. An animation holds its frames through RefPtr, and a frame holds its texture in the same way, so emptying SpriteFrameCache must not break a cached animation. A test that only called removeAll would not prove this, since objects from the factories may still be held by the autorelease pool. The fixture therefore gets endFrame, which drains the pool once. I prefer this to running the director for a frame, because no scene or clock is needed to show who owns what.

In that case I cache fly with the single frame plane.png, empty the frame cache, drain the pool and drop unused textures. The frame cache must no longer know plane.png, while fly still gives the same frame, with its rectangle {{2, 4}, {30, 20}} and a texture that TextureCache still has under sheets/atlas.png. Then I remove fly, drain the pool again and drop unused textures once more. Now textureForKey must return nullptr. This second half guards against a leak, and it also shows that the first half passed because of the animation and not because textures are never dropped.

One smaller check belongs to removal by name. After plane.png is removed, the present test shows only that this name is gone, which would also hold if the whole cache had been emptied. I add that frameCount is 1, since coin.png comes from the same sheet and must stay.

The comment at the top says that the sheet's picture is loaded through TextureCache, which is too narrow once a given texture is tested, so I widen it and mention that animations hold their frames. No present check goes away or becomes weaker. All expectations rest on what the caches and the reference counting promise, so I expect them to hold with the engine as it is, and a failure would point at a real difference from those promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how sprite sheets and animations get into the shared caches and come out by name. A plist
- * goes through SpriteFrameCache, which loads the sheet's picture through TextureCache and stores
- * one frame per usable entry; sprites and lookups then read from that store. The caches are
+ * goes through SpriteFrameCache, which loads the sheet's picture through TextureCache, unless the
+ * caller gives a texture, and stores one frame per usable entry; sprites and lookups then read
+ * from that store, and animations hold on to the frames they were made of. The caches are
  * singletons, so the tests reach the same instance through getInstance at every step. Failures are
  * measured by return values together with the number of captured log lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/nodes/sprite.h"
 #include "render_fixture.h"
@@ -46,6 +49,19 @@
 </plist>
 )";
 
+// A sheet with the one frame "dot", 4 by 4 at the origin. Without a picture name it has no metadata
+// at all.
+std::string dotSheet(const char* textureFileName = nullptr) {
+    std::string text = "<plist><dict><key>frames</key><dict><key>dot</key><dict><key>frame</key>"
+                       "<string>{{0,0},{4,4}}</string></dict></dict>";
+    if (textureFileName != nullptr) {
+        text += "<key>metadata</key><dict><key>textureFileName</key><string>";
+        text += textureFileName;
+        text += "</string></dict>";
+    }
+    return text + "</dict></plist>";
+}
+
 class SpriteFrameTest : public RenderTest {
 protected:
     // The picture sits beside the plist because textureFileName is taken relative to the sheet's
@@ -55,6 +71,10 @@
         writePicture("sheets/atlas.png", solidImage(64, 32, {255, 255, 255, 255}));
         scratch_.write("sheets/game.plist", kSheet);
     }
+
+    // Drops the references of the autorelease pool, as the end of a frame does, so that only real
+    // owners keep an object alive afterwards.
+    static void endFrame() { AutoreleasePool::shared().drain(); }
 };
 
 TEST_F(SpriteFrameTest, SheetFramesCarryRectOffsetRotationAndSourceSize) {
@@ -89,13 +109,17 @@
     // so layout does not depend on trimming.
     EXPECT_EQ(sprite->getContentSize(), (Size{34, 26}));
     EXPECT_TRUE(sprite->isFrameDisplayed(plane));
+
+    // A sheet already added is not read again: a second reading would report broken.png once more.
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("sheets/game.plist"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(cache->findSpriteFrame("plane.png"), plane);
 }
 
 TEST_F(SpriteFrameTest, UnknownNamesAndUnreadableSheetsAreLoggedOnce) {
-    // Well-formed, but its picture does not exist, so the sheet as a whole is refused.
-    scratch_.write("sheets/no_texture.plist",
-                   "<plist><dict><key>frames</key><dict/><key>metadata</key><dict>"
-                   "<key>textureFileName</key><string>missing.png</string></dict></dict></plist>");
+    // Well-formed and with a usable entry, but its picture does not exist, so the sheet as a whole
+    // is refused.
+    scratch_.write("sheets/no_texture.plist", dotSheet("missing.png"));
     scratch_.write("sheets/garbage.plist", "<plist><dict><key>frames");
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // A new capture for each sheet keeps the counts apart: one line for a file that is absent and
@@ -111,6 +135,7 @@
         // How many lines this case gives is left open, since both the picture and the sheet may be
         // reported.
         EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(cache->frameCount(), 0u);  // a refused sheet leaves no frames behind
     }
     zdtest::LogCapture log;
     EXPECT_EQ(cache->spriteFrameByName("ghost"), nullptr);
@@ -130,6 +155,7 @@
     EXPECT_EQ(cache->findSpriteFrame("plane.png"), mine);
     cache->removeSpriteFrameByName("plane.png");
     EXPECT_EQ(cache->findSpriteFrame("plane.png"), nullptr);
+    EXPECT_EQ(cache->frameCount(), 1u);  // coin.png stays
     cache->removeAll();
     EXPECT_EQ(cache->frameCount(), 0u);
     // If the cache remembered the sheet as loaded after removeAll, this call could succeed without
@@ -140,15 +166,45 @@
 
 TEST_F(SpriteFrameTest, SheetWithoutTextureNameUsesItsOwnNameAsPng) {
     writePicture("sheets/bare.png", solidImage(8, 8, {}));
-    scratch_.write("sheets/bare.plist",
-                   "<plist><dict><key>frames</key><dict><key>dot</key><dict><key>frame</key>"
-                   "<string>{{0,0},{4,4}}</string></dict></dict></dict></plist>");
+    scratch_.write("sheets/bare.plist", dotSheet());
     // With no metadata at all, the picture's path comes from the sheet's own: sheets/bare.plist
     // leads to sheets/bare.png.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/bare.plist"));
     SpriteFrame* dot = SpriteFrameCache::getInstance()->findSpriteFrame("dot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->getTexture()->getName(), "sheets/bare.png");
+}
+
+TEST_F(SpriteFrameTest, SheetFolderComesBeforeTheSearchPathsForThePicture) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // Two pictures are called atlas.png; the 64 pixels wide one beside the sheet is the right one.
+    writePicture("atlas.png", solidImage(8, 8, {}));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/game.plist"));
+    SpriteFrame* plane = cache->findSpriteFrame("plane.png");
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->getTexture()->getPixelsWide(), 64);
+    // shared.png is not beside its sheet, so the search path has to supply it.
+    writePicture("shared.png", solidImage(16, 16, {}));
+    scratch_.write("sheets/shared.plist", dotSheet("shared.png"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/shared.plist"));
+    SpriteFrame* dot = cache->findSpriteFrame("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getTexture()->getPixelsWide(), 16);
+}
+
+TEST_F(SpriteFrameTest, GivenTextureReplacesTheSheetsOwn) {
+    // The sheet's own picture does not exist, so the call can only succeed with the given texture.
+    scratch_.write("sheets/no_texture.plist", dotSheet("missing.png"));
+    Texture2D* texture = Texture2D::createWithImage(solidImage(8, 8, {}));
+    ASSERT_NE(texture, nullptr);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    zdtest::LogCapture log;
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/no_texture.plist", texture));
+    EXPECT_TRUE(log.lines.empty());
+    SpriteFrame* dot = cache->findSpriteFrame("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getTexture(), texture);
+    EXPECT_EQ(dot->getRect(), (Rect{{0, 0}, {4, 4}}));
 }
 
 TEST_F(SpriteFrameTest, AnimationCacheFindsAnimationsByName) {
@@ -165,6 +221,51 @@
     EXPECT_EQ(animation->frameCount(), 1u);
     EXPECT_EQ(AnimationCache::getInstance()->animationByName("dead"), nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
+    AnimationCache::getInstance()->removeAnimationByName("spin");
+    EXPECT_EQ(AnimationCache::getInstance()->animationByName("spin"), nullptr);
+    EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(SpriteFrameTest, AnimationOfSheetFramesSkipsMissingOnes) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/game.plist"));
+    SpriteFrame* plane = cache->findSpriteFrame("plane.png");
+    SpriteFrame* coin = cache->findSpriteFrame("coin.png");
+    // The sheet dropped broken.png, so its lookup puts a null entry in the middle.
+    Animation* animation = Animation::createWithSpriteFrames(
+        {coin, cache->findSpriteFrame("broken.png"), plane}, 0.5f, 3);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->frameCount(), 2u);
+    EXPECT_EQ(animation->getFrames()[0].get(), coin);
+    EXPECT_EQ(animation->getFrames()[1].get(), plane);
+    EXPECT_EQ(animation->getLoops(), 3u);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.0f);  // two frames, not three
+}
+
+TEST_F(SpriteFrameTest, CachedAnimationKeepsItsFramesAndTheirTexture) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    AnimationCache* animations = AnimationCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheets/game.plist"));
+    SpriteFrame* plane = cache->findSpriteFrame("plane.png");
+    ASSERT_NE(plane, nullptr);
+    animations->addAnimation(Animation::createWithSpriteFrames({plane}, 0.1f), "fly");
+    cache->removeAll();
+    endFrame();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(cache->findSpriteFrame("plane.png"), nullptr);
+
+    Animation* fly = animations->animationByName("fly");
+    ASSERT_NE(fly, nullptr);
+    ASSERT_EQ(fly->frameCount(), 1u);
+    EXPECT_EQ(fly->getFrames()[0].get(), plane);
+    EXPECT_EQ(plane->getRect(), (Rect{{2, 4}, {30, 20}}));
+    EXPECT_EQ(plane->getTexture(), textures->textureForKey("sheets/atlas.png"));
+    // The animation was the last owner: without it the texture counts as unused.
+    animations->removeAnimationByName("fly");
+    endFrame();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("sheets/atlas.png"), nullptr);
 }
 
 }  // namespace
